The application data file tests are weak on failure reporting. When a count of logged lines is wrong, the failure shows two numbers but not the lines, and an unusable temporary directory is never reported as the cause. An unreadable folder in the file's place is not checked for being logged, and the second write failure is only counted. Failed count checks should show what was logged, and these messages should be pinned down. The tests should also cover a file that was already set aside staying quiet, and a failed save succeeding on repetition.

These tests describe how a data file reports trouble: what it logs, how often, and which file the line names. The checks on the log are mostly comparisons of lines.size() with a number. When such a comparison fails, GoogleTest prints the expression and the two values. A developer then learns that there were two lines instead of one, but not what they said, although the text is the quickest hint at which step misbehaved.

There are also gaps in what is checked. In UnreadableFileIsMovedAsideWhole the load meets a folder where the file should be, and the test goes straight on to the moved folder and the next save. It passes a logger and then never looks at what was collected. If the load moved the folder aside without a word, the user would lose sight of the file and this test would still pass.

WriteFailuresAreLoggedAndLeaveNoPartialFile has a similar hole. The first failure, in the folder that does not exist, is checked by its prefix "Failed to save x.json: ". The second failure, where y.json is a folder, is only counted. Suppose that second line said "Failed to save x.json: " by mistake. Today the size is 2 and the check passes, whereas a prefix check for "Failed to save y.json: " rejects it.

I expect that prefix to hold because both failures are of the same kind. Neither object has loaded anything, so no damaged file is pending, and the save goes directly to the write. LocalFileSystem::write is documented to fail with a FileError when a folder is in the file's place, just as it fails when the parent folder is missing. I leave the text after the colon open, for the reason that the existing comment gives: it comes from the failed write.

For the counts I want one helper in the fixture, loggedLines(count), which returns a GoogleTest AssertionResult. It succeeds on exactly the same condition as the comparison it replaces, so no check becomes looser. On a mismatch it carries the expected number, the actual number and the collected lines. With two lines collected where one is expected, the present output gives 2 and 1. The new output says "expected 1 logged line(s), got 2:" followed by both texts.

The alternative is to stream the joined lines into each comparison by hand. That spreads the same expression over many checks, and the next check somebody writes will probably forget it. An AssertionResult keeps the formatting in one place and works with both EXPECT_TRUE and ASSERT_TRUE. I keep the fatal form wherever the test goes on to call lines.first() or lines.last(), because those calls need a non-empty list.

The exact comparison of the first log line in DamagedFileIsKeptAsideBeforeTheNextSave has a related weakness. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw elements. The prefix check elsewhere already streams toStdString() for this purpose, so I do the same here. The expected text itself stays untouched.

The fixture also depends on its temporary directory without asking whether it exists. If the system cannot create one, path() has no valid folder to resolve names in, and the tests then fail on unrelated checks about saving and loading. A SetUp with a fatal check on dir.isValid(), which prints dir.errorString(), stops the test before its body runs and names the real cause. On a healthy machine it changes nothing.

Some silence deserves checking as well. MissingFileLoadsNothingSilently looks at the log after the first load, but not after the save and the successful load that follow. The contract of AppDataFile is that save tells the log about a failure and load tells it about an unusable file, so the count must still be zero at the end. For the same reason, the save that follows a damaged load must leave the count at one.

NothingIsWrittenWhileTheDamagedFileCannotBeKeptAside only checks that there are two lines in total. Both the load and the refused save are meant to report, so the split has to be one and one. I check the count once after the load and again after the save. Without the first check, a load that says nothing and a save that speaks twice would pass. Both lines should also name x.json, since a line without a file name tells the user little. The wording of those two lines is not spelled out in the test, so I check only for the name.

Two short sequences are worth tests of their own. The first loads a damaged file twice. The first load moves "garbage" to the damaged path and logs one line. The second load finds nothing at the original path, and load returns std::nullopt for a missing file before it touches the log. The count therefore stays at one, and the damaged copy still holds "garbage". This pins down that one damaged file does not produce a report on every load.

The second sequence repeats a save. An object whose folder is missing fails with "ok 1" and logs one line. After the folder is made, the same object saves "ok 2", returns true, logs nothing more, and the file holds "ok 2". A write failure must not leave the object in a refusing state, because only a damaged file that cannot be set aside is meant to block saving. Using different contents for the two attempts shows which one reached the disk.

For the unreadable folder I check one line that contains "x.json.damaged", and I do this before the save so that the count belongs to the load alone. I do not demand the complete sentence there, since the cause differs from a rejected parse and the wording may reasonably differ too. All of this stays within the tests and needs nothing new from AppDataFile or the shared test support. The comment at the top of the file should mention the two new sequences, as it serves as the summary of the covered behaviour.

@@ -3,7 +3,8 @@
  * nothing. A file that the caller's parser rejects, or that cannot be read at all, is renamed to
  * its damaged path and logged once. The next save writes the new content and leaves the damaged
  * copy as it is. A failed write returns false and logs a line naming the file, and saving is
- * refused while the damaged file cannot be moved aside.
+ * refused while the damaged file cannot be moved aside. A file that was moved aside is not logged
+ * again by the next load, and a failed save can be repeated once its cause is gone.
  */
 #include "core/AppDataFile.h"
 
@@ -23,6 +24,12 @@
 
 class AppDataFileTest : public ::testing::Test {
 protected:
+    // Without the temporary directory no path below is usable, so the test stops here and says why
+    // the directory could not be made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
+    }
     // Every name resolves inside this test's own temporary directory, so each test starts with an
     // empty folder.
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -31,6 +38,16 @@
         // The lambda captures this, so the logger must not outlive the fixture; every logged line
         // is collected for counting and comparison.
         return [this](const QString& line) { lines.append(line); };
+    }
+    // Compares the number of lines logged so far with the expected one. A mismatch shows the lines
+    // themselves, because their text tells which step went wrong.
+    ::testing::AssertionResult loggedLines(qsizetype count) const
+    {
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " logged line(s), got " << lines.size() << ":\n"
+               << lines.join(u'\n').toStdString();
     }
     // Only content that begins with "ok" parses; anything else throws, and that throw is what
     // makes a file count as damaged in these tests.
@@ -50,11 +67,13 @@
     AppDataFile file(path("x.json"));
     // With no file, the load returns nullopt and logs nothing.
     EXPECT_EQ(file.load(strict, logger()), std::nullopt);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(loggedLines(0));
     EXPECT_TRUE(file.save("ok 1", logger()));
     EXPECT_EQ(file.load(strict, logger()), QByteArray("ok 1"));
     // A successful load creates no damaged copy.
     EXPECT_FALSE(QFile::exists(file.damagedPath()));
+    // Only failures are logged, so a save and a load that work add no line.
+    EXPECT_TRUE(loggedLines(0));
 }
 
 TEST_F(AppDataFileTest, DamagedFileIsKeptAsideBeforeTheNextSave)
@@ -66,11 +85,14 @@
     EXPECT_EQ(test::readFile(file.damagedPath()), "garbage");
     // The damaged file is moved, not copied, so the original path is left free for the next save.
     EXPECT_FALSE(QFile::exists(file.path()));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(loggedLines(1));
     // The log line names both files by their file names only.
-    EXPECT_EQ(lines.first(), "x.json could not be read and was kept as x.json.damaged");
+    EXPECT_EQ(lines.first(), "x.json could not be read and was kept as x.json.damaged")
+        << lines.first().toStdString();
 
     EXPECT_TRUE(file.save("ok", logger()));
+    // The damage was already logged by the load, and the save itself works.
+    EXPECT_TRUE(loggedLines(1));
     EXPECT_EQ(test::readFile(file.path()), "ok");
     EXPECT_EQ(test::readFile(file.damagedPath()), "garbage");
 }
@@ -81,9 +103,37 @@
     AppDataFile file(path("x.json"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("x.json/inner"));
     EXPECT_EQ(file.load(strict, logger()), std::nullopt);
+    // This failure is logged once too, and the line tells where the folder went.
+    ASSERT_TRUE(loggedLines(1));
+    EXPECT_TRUE(lines.first().contains("x.json.damaged")) << lines.first().toStdString();
     // The whole folder, contents included, ends up at the damaged path.
     EXPECT_TRUE(QFileInfo(file.damagedPath() + "/inner").isDir());
     EXPECT_TRUE(file.save("ok", logger()));
+}
+
+TEST_F(AppDataFileTest, FileKeptAsideIsNotLoggedAgain)
+{
+    AppDataFile file(path("x.json"));
+    test::writeFile(file.path(), "garbage");
+    EXPECT_EQ(file.load(strict, logger()), std::nullopt);
+    EXPECT_TRUE(loggedLines(1));
+    // Nothing is left at the original path, so the second load finds a missing file, which is not
+    // a failure.
+    EXPECT_EQ(file.load(strict, logger()), std::nullopt);
+    EXPECT_TRUE(loggedLines(1));
+    EXPECT_EQ(test::readFile(file.damagedPath()), "garbage");
+}
+
+TEST_F(AppDataFileTest, FailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    AppDataFile file(path("later/x.json"));
+    EXPECT_FALSE(file.save("ok 1", logger()));
+    EXPECT_TRUE(loggedLines(1));
+    // With the folder in place the same object saves, and the success logs nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+    EXPECT_TRUE(file.save("ok 2", logger()));
+    EXPECT_TRUE(loggedLines(1));
+    EXPECT_EQ(test::readFile(file.path()), "ok 2");
 }
 
 TEST_F(AppDataFileTest, WriteFailuresAreLoggedAndLeaveNoPartialFile)
@@ -93,7 +143,7 @@
     // Once the folder is gone the write cannot even start.
     AppDataFile lost(path("gone/x.json"));
     EXPECT_FALSE(lost.save("ok", logger()));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_TRUE(loggedLines(1));
     // Only the prefix is checked, because the error text that follows comes from the failed write;
     // the streamed line shows it in full on failure.
     EXPECT_TRUE(lines.first().startsWith("Failed to save x.json: ")) << lines.first().toStdString();
@@ -102,7 +152,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("y.json"));
     AppDataFile blocked(path("y.json"));
     EXPECT_FALSE(blocked.save("ok", logger()));
-    EXPECT_EQ(lines.size(), 2);
+    ASSERT_TRUE(loggedLines(2));
+    // The second line names the file of the second save.
+    EXPECT_TRUE(lines.last().startsWith("Failed to save y.json: ")) << lines.last().toStdString();
     // Only x.json remains as a file, so neither failed save left a partial or temporary file in
     // the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.json"});
@@ -115,10 +167,14 @@
     // A non-empty folder at the damaged path makes the rename fail.
     ASSERT_TRUE(QDir(dir.path()).mkpath("x.json.damaged/inner"));
     EXPECT_EQ(file.load(strict, logger()), std::nullopt);
+    // The load logs its own failure and does not leave that to the next save.
+    EXPECT_TRUE(loggedLines(1));
     EXPECT_FALSE(file.save("ok", logger()));
     EXPECT_EQ(test::readFile(file.path()), "garbage");
-    // Two lines are logged in all, across the failed load and the refused save.
-    EXPECT_EQ(lines.size(), 2);
+    // The refused save logs one more line, and both lines name the file concerned.
+    ASSERT_TRUE(loggedLines(2));
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains("x.json")) << line.toStdString();
 
     ASSERT_TRUE(QDir(path("x.json.damaged")).removeRecursively());
     // Once the obstacle is gone, the save first moves the damaged file aside and then writes.
